When a test built on the fixtures in tests/app/support fails, it says too little. A missing window is reported without the windows that are open, a `runLoop()` that times out does not say what was on screen, and recorded messages and questions are lost. A fixture that cannot make its temporary folders goes on building the application, and its `TearDown` then installs empty services for later tests. A failing test should print the windows and everything the fixture recorded, and a failed `SetUp` should stop there, give the reason and leave the services intact. Passing tests should print nothing new.

The fixture already holds most of what explains a failure. It records messages, questions and opened addresses, and it can enumerate windows. None of that reaches the person reading the test output unless the failed check happens to compare it. The checks inside the fixture are also terse: `window()` says how many windows matched a title, and `activate()` says only that a wait returned false.

A concrete case is `window("Select Database!")` when the only open window is an untitled `ui::Window` that is shown but not active. Today the failure shows a size of 0 against 1 and the words "windows titled Select Database!". With the new text the same failure goes on with "; windows now:" and a line reading `"" (ui::Window)`. That separates a chooser that never opened from one that opened under another title, without a rerun in a debugger.

The window list needs two sources. `ui::Window::openWindows()` is what `window()` searches, so a hidden window has to appear, marked as hidden, because it still counts as a match. A dialog may not be a `ui::Window` at all, so visible widgets from `QApplication::topLevelWidgets()` follow, leaving out those already listed. I don't list hidden top-level widgets of other kinds, because Qt can keep popups and similar helpers around and they would only be noise.

The timeout in `runLoop()` needs more care. If the action opened a modal dialog, that dialog runs a nested loop, and `QCoreApplication::exit(-1)` ends that loop together with the outer one. By the time `exec()` returns, the dialog that caused the wait is probably gone. The list therefore has to be taken in the watchdog's handler, before the exit call.

I don't want the timeout itself to fail the test. `runLoop()` answers a timeout with `std::nullopt`, and a test may legitimately expect that the program goes on running. Printing straight from the handler would also put text into such a passing test. So the handler stores the list, and `AppTest::TearDown` prints it if the test has failed, then clears it in either case so that it cannot leak into the next test. With `EXPECT_EQ(runLoop(action), 0)` and a dialog left open, the check fails as it does today, and the report adds "Windows when runLoop() ran out of time:" with the dialog listed below it.

That stored list is a variable in an unnamed namespace rather than a fixture member. A member would be tidier, but it would mean changing the class declaration in the header, which I want to leave alone. Tests run one after another in the process and `TearDown` clears the variable, so the shared state is harmless. If one test times out twice, the later list replaces the earlier one, which I accept. `windowReport()` returns " none" when there are no windows, so an empty string safely means that no timeout happened.

The general report belongs in `TearDown`, guarded by `HasFailure()`. That covers failed `EXPECT` checks as well as fatal ones. The windows have to be printed before `app.reset()`, since the application's end probably takes its windows with it. The recorded texts are better printed later, in `UiTest::TearDown`, because a message shown while the application is being destroyed then still makes it into the report. I write to `std::cout`, where GoogleTest prints its own failures by default, so the two stay together. Using `ADD_FAILURE()` instead would turn one failure into several.

The second half of the problem is the order in `UiTest::SetUp`. The validity check comes before `savedServices_` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, and that assigns `savedServices_` to `ui::services()`. If `program_` is invalid, `savedServices_` is still default-constructed, so every `std::function` in the global services becomes empty. A later test that calls one the fixture does not replace would get `std::bad_function_call`, far from the real cause.

Saving both the services and the working directory before the check fixes that: the restore then puts back exactly what was in force. I also check the three folders one at a time and add `errorString()`, because the combined condition can only say that something was false. An unwritable temporary location then shows the reason that Qt gives.

A fatal assertion returns only from the function that contains it, so `AppTest::SetUp` currently goes on after `UiTest::SetUp` has failed and builds the application without the test's services. It needs a `HasFatalFailure()` check directly after the base call. `ChooserTest::SetUp` needs the same, all the more so once `AppTest::SetUp` can return without an application, since `startProgram()` dereferences `app`. Any other fixture that overrides `SetUp` on top of these and continues after the base call should be checked for the same pattern.

After such an early return, `TearDown` must cope with a half-built fixture. `app.reset()` on an empty `unique_ptr` does nothing, the window report works without an application object of ours, and the recorded lists are simply empty and print as "none". The failure with the folder's reason is then the one that matters in the output.

`activate()` and `clickCloseBox()` belong to the same work. The first gets the window's description and the current list, so that it shows which window is active instead. The second passes `windowHandle()` to `sendEvent()` on the strength of a comment saying that the window must have been shown. A test that gets this wrong passes a null receiver, which can end the whole test program and every report with it. An `ASSERT_NE` turns that into a named failure. For a window that does have a handle, the same close event goes to the same receiver. As `ASSERT_NE` returns only from the helper, the calling test continues, just as it does after a failed `activate()`.

For verification, the existing tests should pass with unchanged output. The new behaviour shows up only in failing tests, so I would try it with temporary ones: a wrong title given to `window()`, a `runLoop()` action that opens a dialog nobody closes, and a temporary location that cannot be written to. In the last case the thing to pin down is that `ui::services().now` is still callable in the next test.

@@ -6,6 +6,10 @@
 #include <QWindow>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "chooser/Window1.h"
 #include "records/launch2.h"
@@ -26,9 +30,59 @@
   *out << '"';
 }
 
+// What a failing test tells besides its failed checks: the TearDown methods print the windows and
+// everything the fixture recorded, and the checks in this file name the windows they found.
+namespace {
+
+// One window in a report: its title, its class and its state.
+std::string windowText(const QWidget& window) {
+  std::ostringstream text;
+  PrintTo(window.windowTitle(), &text);
+  text << " (" << window.metaObject()->className();
+  if (!window.isVisible()) text << ", hidden";
+  if (window.isActiveWindow()) text << ", active";
+  text << ')';
+  return text.str();
+}
+
+// The program's open windows, hidden ones included, then whatever else is on the screen, such as
+// a dialog; each on a line of its own. Never empty.
+std::string windowReport() {
+  QList<QWidget*> windows;
+  for (ui::Window* open : ui::Window::openWindows()) windows << open;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible() && !windows.contains(widget)) windows << widget;
+  if (windows.isEmpty()) return " none";
+  std::string report;
+  for (const QWidget* window : windows) report += "\n  " + windowText(*window);
+  return report;
+}
+
+// Recorded texts under their heading, each on a line of its own.
+std::string textReport(const char* heading, const QStringList& texts) {
+  std::ostringstream report;
+  report << heading << ':';
+  if (texts.isEmpty()) report << " none";
+  for (const QString& text : texts) {
+    report << "\n  ";
+    PrintTo(text, &report);
+  }
+  report << '\n';
+  return report.str();
+}
+
+// The windows at the moment the watchdog of runLoop() ended the loop; empty when it did not. Kept
+// for TearDown, because a test may expect the loop to go on, and then there is nothing to tell.
+std::string windowsAtTimeout;
+
+}  // namespace
+
 void UiTest::SetUp() {
-  ASSERT_TRUE(program_.isValid() && preferences_.isValid() && elsewhere_.isValid());
+  // Saved before anything can fail, because TearDown runs after a failed SetUp too.
   savedServices_ = ui::services();
+  savedWorkingDirectory_ = QDir::currentPath();
+  for (const QTemporaryDir* folder : {&program_, &preferences_, &elsewhere_})
+    ASSERT_TRUE(folder->isValid()) << "temporary folder: " << folder->errorString().toStdString();
   ui::Services& services = ui::services();
   services.message = [this](const QString& text) { messages << text; };
   services.question = [this](const QString& text, const QString&, const QString&) {
@@ -38,7 +92,6 @@
   services.showURL = [this](const QString& address) { openedAddresses << address; };
   services.programFolder = [this] { return program_.path(); };
   services.preferencesFolder = [this] { return preferences_.path(); };
-  savedWorkingDirectory_ = QDir::currentPath();
   QDir::setCurrent(elsewhere_.path());
 }
 
@@ -47,10 +100,15 @@
   // with the fixture.
   QDir::setCurrent(savedWorkingDirectory_);
   ui::services() = savedServices_;
+  if (HasFailure())
+    std::cout << textReport("Messages shown", messages) << textReport("Questions asked", questions)
+              << textReport("Addresses opened", openedAddresses) << std::flush;
 }
 
 void AppTest::SetUp() {
   UiTest::SetUp();
+  // A failed ASSERT returns only from the method it stands in.
+  if (HasFatalFailure()) return;
   // The application is made after UiTest::SetUp, so it meets the test's services from its
   // construction on.
   app = std::make_unique<shell::Application>();
@@ -59,6 +117,13 @@
 }
 
 void AppTest::TearDown() {
+  // Told while the application still has its windows.
+  if (HasFailure()) {
+    if (!windowsAtTimeout.empty())
+      std::cout << "Windows when runLoop() ran out of time:" << windowsAtTimeout << '\n';
+    std::cout << "Windows at the end of the test:" << windowReport() << '\n';
+  }
+  windowsAtTimeout.clear();
   app.reset();
   // Events still queued after the application is gone are handled while the test's services are in
   // place.
@@ -68,6 +133,7 @@
 
 void ChooserTest::SetUp() {
   AppTest::SetUp();
+  if (HasFatalFailure()) return;
   startProgram();
   chooser = window("Select Database!");
   ASSERT_NE(chooser, nullptr);
@@ -88,7 +154,8 @@
     if (open->windowTitle() == title) found << open;
   // EXPECT, not ASSERT, because an ASSERT can only return from a function without a result. No
   // match and several matches both give null.
-  EXPECT_EQ(found.size(), 1) << "windows titled " << title.toStdString();
+  EXPECT_EQ(found.size(), 1) << "windows titled " << title.toStdString()
+                             << "; windows now:" << windowReport();
   return found.size() == 1 ? found.first() : nullptr;
 }
 
@@ -101,6 +168,8 @@
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&timedOut] {
     timedOut = true;
+    // Taken before the exit, which also ends the loop of a modal dialog and so closes the dialog.
+    windowsAtTimeout = windowReport();
     QCoreApplication::exit(-1);
   });
   watchdog.start(5000);
@@ -113,13 +182,15 @@
 void activate(QWidget& window) {
   window.activateWindow();
   QApplication::setActiveWindow(&window);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << windowText(window) << " did not become active; windows now:" << windowReport();
 }
 
 void clickCloseBox(QWidget& window) {
+  // windowHandle() is null until the native window exists, so the window must have been shown
+  // before.
+  ASSERT_NE(window.windowHandle(), nullptr) << windowText(window) << " has no native window";
   // Delivered to the native window as the platform does, the widget gets it spontaneously.
   QCloseEvent event;
-  // windowHandle() is null until the native window exists, so the window must have been shown
-  // before.
   QCoreApplication::sendEvent(window.windowHandle(), &event);
 }
